SelectCar and SelectedModel in MenuCarManager spell out the turntable's child range by hand, although GetChild already answers null outside it. State that rule once, in the lookup, so the two methods are shorter and cannot drift apart. Behaviour must stay the same.

SelectCar and SelectedModel both need the child of carPlace at some index, and both compare that index with 0 and childCount() before they call GetChild. Transform documents GetChild as returning nullptr when the index is out of range, so these comparisons repeat a check that the lookup makes anyway. In SelectCar the repetition also stretches the guard over several conditions, and the chosen child is then fetched a second time for the pose reset.

I would rather look the child up first and test the pointer. In SelectCar, model becomes null when there is no turntable or no such child, and the same pointer serves the pose reset later. SelectedModel does the same with SelectedCar. A private helper for the lookup would be another option, but the remaining expression is a single conditional, so a helper would add more than it saves. The comparison with settings->cars.size() has to stay, because GetChild knows nothing about the catalogue, and a turntable with more children than cars would otherwise accept an index that has no entry. The comment above the guard has to explain the new split.

Take three models and three cars. SelectCar(3) returns today because 3 >= childCount(); afterwards GetChild(3) gives null and the method returns at the same point. SelectCar(-1) is stopped today by index < 0. Afterwards -1 passes the size comparison, but GetChild(-1) is null, so the call is still ignored before any SetActive. SelectCar(2) passes both guards and switches on the same child.

One difference in order matters: model is now fetched before the SetActive loop instead of after it. That is safe unless a component called during activation reorders the turntable's children, which is improbable but worth checking. A test should pin down that -1 and the child count are ignored by SelectCar, that an empty turntable with a catalogue set is ignored too, and that SelectedModel returns null for a SelectedCar outside the children.

@@ -46,16 +46,15 @@
 
 void MenuCarManager::SelectCar(int index) {
     dt::Transform* place = carPlace.get();
-    // Both limits count: OnStart() may have left the turntable without children although a
-    // catalogue is set.
-    if (!settings || !place || index < 0 || index >= place->childCount() ||
-        index >= static_cast<int>(settings->cars.size()))
-        return;
+    // GetChild() gives null for an index without a child, as when OnStart() left the turntable
+    // empty although a catalogue is set. The catalogue keeps its own limit, since the turntable
+    // could hold more children than there are cars.
+    dt::Transform* model = place ? place->GetChild(index) : nullptr;
+    if (!settings || !model || index >= static_cast<int>(settings->cars.size())) return;
     for (int i = 0; i < place->childCount(); ++i) place->GetChild(i)->gameObject()->SetActive(i == index);
     // A newly chosen model goes back to the turntable's own pose; choosing the shown car again
     // leaves its pose alone.
     if (index != SelectedCar) {
-        dt::Transform* model = place->GetChild(index);
         model->SetLocalPosition(dt::Vec3(0.0f));
         model->SetLocalRotation(dt::IdentityQuat());
     }
@@ -80,8 +79,9 @@
 
 dt::GameObject* MenuCarManager::SelectedModel() const {
     dt::Transform* place = carPlace.get();
-    if (!place || SelectedCar < 0 || SelectedCar >= place->childCount()) return nullptr;
-    return place->GetChild(SelectedCar)->gameObject();
+    // Null as well when SelectedCar is outside the turntable's children.
+    dt::Transform* model = place ? place->GetChild(SelectedCar) : nullptr;
+    return model ? model->gameObject() : nullptr;
 }
 
 void MenuCarManager::ReloadSelectedTuning() {
